Asking for a magazine file's summary without wanting its cover picture is wasteful today. `ReadMagFileSummary` accepts a NULL `cover`, yet it still allocates memory for the complete cover record, reads it and locates the picture in it, only to answer 0. A caller that wants just the id and the titles should not pay for the picture. Please also separate reading and decoding the cover from the rest of the summary, because that function is hard to follow as one run of code. Ids, titles, decoded covers and return values must stay as they are.

`ReadMagFileSummary` treats its outputs unevenly. A NULL text buffer is harmless, because `CopyHeaderText` returns before it does any work. A NULL `cover` is also accepted, but the function looks at that pointer only in its last statement. By then it has read the block length, checked the extent, allocated a vector of `recordSize` bytes, filled it from the file and run `KVCoverRecord::LocatePicture`. The answer without a cover is 0 whatever those steps find, so all of that work is lost.

The cause is the shape of the function. The cover handling is written inline after the titles, and its exits are spread over three separate checks, so the question of whether anybody wants the picture ends up at the bottom. Putting the cover work behind a call lets me ask that question first. It also leaves the main function as a short sequence: find the first page, copy the texts, load the cover if there is somewhere to put it.

The smallest remedy would be an `if (!cover) return 0;` after the two `CopyHeaderText` calls. That removes the waste, but it adds one more exit to a function that already has many and leaves the file arithmetic mixed with the summary. I prefer two helpers in the anonymous namespace. `ReadCoverRecord` knows how far a record extends and brings its bytes into memory, while `LoadCover` finds the picture in those bytes and decodes it. Both stay private to this source file, so the declared interface is untouched.

I also considered reading only the picture bytes instead of the whole record. `LocatePicture` takes the record and its size, and its contract is that the picture lies wholly inside that record. Handing it a shorter buffer together with the full size would depend on which bytes it happens to touch. Keeping the whole record in memory preserves the shared rule for where a cover picture lies, so I leave that part as it is.

Take a magazine whose cover block length is 100004. The record size is 29 + 100004 - 4, which is 100029 bytes. With a NULL `cover`, the present lines allocate and read those 100029 bytes and then answer 0. With the new lines the titles are copied and the function answers 0 without touching the cover record. With a real `KVImage`, both forms read 100029 bytes and pass the picture from offset 29 to `LoadMemory`, so the result is the same.

The boundaries need to move across exactly. A block length of 4 is refused, because the test is `block <= KVCoverRecord::kBlockPrefix`, and there would be no picture byte after the prefix. A block length of 5 gives a record of 30 bytes with one picture byte, which is still read and left to the decoder to judge. The size stays a `uint64_t` until `Holds` has accepted it, and the vector is sized only after that, so a length that runs past the end of the file still answers 0 before any allocation.

The order of the outputs matters as well. The titles are copied only after the first page is known to be present, and before anything about the cover is checked. I keep that order, so a damaged cover record still leaves the titles filled in, and a missing first page still returns before the texts are written. The separate `coverAt` variable is no longer needed, since `first` points into `table` and `table` lives until the function returns. `LoadCover` takes the image by reference, which makes it plain that the NULL decision belongs to its caller.

The callers I know of all pass a picture; the download board passes one with NULL for both texts and for the id. They take the same path as before and get the same answers. The return value for a NULL `cover` stays 0, which matches the declared meaning that 1 is given when the cover decoded. A short comment above the function now states this, because a caller that wants only texts must not read that 0 as a failure to open the file.

A test should call the function on a valid magazine with a NULL `cover` and check that the answer is 0 while id, title and subtitle equal those from a call with a picture. A second case should use a cover block length that runs past the end of the file and expect 0 with the titles still filled. The saved read is harder to assert, because the `KVFileReader` is a local variable of the function, so I would leave that to review of the code.

@@ -27,6 +27,32 @@
     out[n] = 0;
 }
 
+// Reads the cover record at offset, only as far as its block length says, and only when that
+// lies within the file; 1 when all of it was read.
+int ReadCoverRecord(KVFileReader& file, uint32_t offset, std::vector<uint8_t>* record)
+{
+    uint32_t block = 0;
+    if (!file.Seek(int64_t(offset) + KVCoverRecord::kLengthAt, KVFile::kSeekBegin) || file.ReadDword(&block) != 4 ||
+        block <= KVCoverRecord::kBlockPrefix)
+        return 0;
+    const uint64_t size = uint64_t(KVCoverRecord::kPictureAt) + block - KVCoverRecord::kBlockPrefix;
+    if (!file.Holds(offset, size))
+        return 0;
+    record->assign(size_t(size), 0);
+    return file.ReadAt(offset, record->data(), uint32_t(size));
+}
+
+// Decodes the picture of the cover record at offset, found by the one cover rule; 1 decoded.
+int LoadCover(KVFileReader& file, uint32_t offset, KVImage& cover)
+{
+    std::vector<uint8_t> record;
+    uint32_t length = 0;
+    if (!ReadCoverRecord(file, offset, &record) ||
+        !KVCoverRecord::LocatePicture(record.data(), uint32_t(record.size()), &length))
+        return 0;
+    return cover.LoadMemory(record.data() + KVCoverRecord::kPictureAt, length) ? 1 : 0;
+}
+
 }  // namespace
 
 int BuildPicturePath(uint32_t id, char16_t* out)
@@ -37,6 +63,8 @@
     return DataFolders::Instance().BuildPath(KVPath::kBaseProgram, DataFolders::kKindPic, name, out);
 }
 
+// A NULL id, text buffer or cover is passed over. Without a cover to decode into, the cover
+// record is not read and the answer is 0, with the id and the titles given all the same.
 int ReadMagFileSummary(const char16_t* path, KVImage* cover, char16_t* title, uint32_t titleCapacity,
                        char16_t* subtitle, uint32_t subtitleCapacity, uint32_t* magazineId)
 {
@@ -55,23 +83,7 @@
     const KVPageEntry* first = table.GetEntry(0);
     if (!first || first->recordOffset == 0 || !first->IsPresent())
         return 0;
-    const uint32_t coverAt = first->recordOffset;
     CopyHeaderText(file, header, 0, title, titleCapacity);
     CopyHeaderText(file, header, 1, subtitle, subtitleCapacity);
-    // The cover record is read only as far as its block length says, and only when that lies
-    // within the file; the picture is then found by the one cover rule.
-    uint32_t block = 0;
-    if (!file.Seek(int64_t(coverAt) + KVCoverRecord::kLengthAt, KVFile::kSeekBegin) || file.ReadDword(&block) != 4 ||
-        block <= KVCoverRecord::kBlockPrefix)
-        return 0;
-    const uint64_t recordSize = uint64_t(KVCoverRecord::kPictureAt) + block - KVCoverRecord::kBlockPrefix;
-    if (!file.Holds(coverAt, recordSize))
-        return 0;
-    std::vector<uint8_t> record(size_t(recordSize), 0);
-    uint32_t length = 0;
-    if (!file.ReadAt(coverAt, record.data(), uint32_t(recordSize)) ||
-        !KVCoverRecord::LocatePicture(record.data(), uint32_t(recordSize), &length))
-        return 0;
-    const uint8_t* picture = record.data() + KVCoverRecord::kPictureAt;
-    return cover && cover->LoadMemory(picture, length) ? 1 : 0;
+    return cover ? LoadCover(file, first->recordOffset, *cover) : 0;
 }
